The folding tables for search say the same things more than once. The table described as holding multi-letter foldings is mostly one-letter entries, and some of them repeat what the one-letter runs already hold. The check whether a code point lies in an interval is written out separately for marks and for the precomputed ranges, and the byte-order mark has a special case although it is listed as a mark. Please state each of these rules in one place, so that a folding can be corrected without hunting for its double. Search results must stay exactly as they are.

The opening comment describes a clear order: multi-letter foldings first, then marks, then the one-letter runs. The tables do not follow that split. kFoldings holds "ae", "th" and "ss", but most of its entries map one letter to one letter, such as 0xC0 to "a" or 0x622 to "ا". That is exactly the job of kRuns, whose letters each stand for one folded letter.

Worse, some letters are in both tables. 0x160 and 0x161 are "s" in kFoldings, and the run that starts at 0x100 already has s at those places. The same holds for 0x178, 0x17D and 0x17E in that run, for 0x192 in the run at 0x180, and for 0x3C2 in the Greek run at 0x386. Since kFoldings is asked first, anyone who corrects the run for one of these letters sees no effect at all.

So I want kFoldings to hold only the letters that fold to several. Twelve entries remain: 0xC6, 0xDE, 0xDF, 0xE6, 0xFE, 0x132, 0x133, 0x14A, 0x14B, 0x152, 0x153 and 0x1E9E. They are still in ascending order of from, which the lower_bound search depends on. The runs take over every one-letter entry that they do not already cover.

For the Latin letters from 0xC0 to 0xFF, one run of 64 letters is enough. Two code points in that block have no entry today, 0xD7 and 0xF7, the multiplication and division signs. They keep their meaning because the run holds the signs themselves there, and a letter in a run may stand for itself. The places of æ, þ and ß are filled in the same way, as the run at 0x100 already does for ĳ, ŋ and œ, and kFoldings still wins for them.

One letter needs more than moving. 0x149 folds to "n" through kFoldings, while the run at 0x100 has ŉ at that place, so dropping the entry alone would change the result. I put n into the run instead. The index is 0x49, or 73, directly after the six n that cover 0x143 to 0x148, and the length of the run does not change, so nothing after it shifts.

The remaining single letters become short runs. 0x2BB and 0x2BC form one run, and 0x2BE and 0x2BF another, because 0x2BD between them is not folded today and must not start to be. In the Arabic block, 0x622 to 0x626 and 0x6C0 to 0x6C3 are contiguous and make proper runs, while the others stand alone. A few runs of one letter look sparse, but they keep one rule for all one-letter foldings.

Moving entries from kFoldings to kRuns also moves them behind the mark check, since AppendFolded drops marks before it looks at the runs. That would matter if a moved letter were also a mark. The moved Arabic letters come closest: 0x649 is just below the vowel points, which begin at 0x64B, and 0x671 follows the single mark 0x670. None of the moved code points lies inside an interval of kMarks, so the order makes no difference to them.

The second repetition is the interval test. IsMark compares against first and last of a Span, and FoldedRange::Has does the same with a half-open pair of template arguments. I give Span a Has member and let both use it. This leaves a single convention for bounds, the closed one that Span already documents.

Because first and end are template arguments, each range is its own type, so the ranges need a struct with three named members and FoldedOf needs three nearly identical if statements. When FoldedRange takes a Span in its constructor, all ranges have one type, and FoldedOf can loop over an array of them. The ends have to be converted with care: 0x800, 0x1F00 and 0x2020 are exclusive, so the closed spans end at 0x7FF, 0x1EFF and 0x201F.

The price is that the number of strings is no longer known at compile time, so texts_ becomes a std::vector. That means one allocation per range during the first call, next to building more than two thousand strings, which I accept. The vector is sized once in the constructor and never grows, and the array is still a function-local static. The views that TakeFolded returns therefore still point into storage that outlives the call. I could keep the template and fold over a tuple, but that would be harder to read than the three if statements.

The byte-order mark then needs no code of its own. kMarks already lists 0xFEFF, yet that entry has no effect today, because the code point lies outside all three ranges and FoldedOf drops it by comparing with kMarkOfOrder. A fourth range holding only 0xFEFF sends it through AppendFolded, where the mark check leaves its string empty. The returned view is then an empty view into a stored string instead of a default-constructed one. The two compare equal, and appending either adds nothing.

Two examples check the result. For é, U+00E9, kFoldings gives "e" today; afterwards the search there finds nothing, the code point is no mark, and the run at 0xC0 has e at index 0x29, so the stored text is again "e". For U+FEFF, FoldedOf returns an empty view today through the final conditional, and afterwards it returns the empty string of the last range. A character such as U+4E2D is in no range either way and comes back as the caller's own bytes.

FoldForSearch is called from the city list, the city matching and the configuration code, and city matching also uses TakeFolded directly. Both keep their signatures and their results, so no caller has to change. The existing expectations already cover useful points: "Əhmədbəyli" goes through the new run at 0x259, and Ŋ and ĳ must still give "ng" and "ij".

For tests, I would pin the places where a slip in a table would show. These are both ends of the 0xC0 run, the two signs that stay themselves, ŉ giving "n", U+02BD staying as it is between its folded neighbours, and ς giving "σ". A text beginning with a byte-order mark should fold as if the mark were absent. The last code point of each span is worth a check as well, since the bounds change from exclusive to inclusive. The comments also need care: the opening one speaks of three ranges and an exception for the byte-order mark, and neither remains true.

@@ -2,14 +2,15 @@
  * Folds UTF-8 text for search comparison. ASCII is lowered through a table. Beyond ASCII, a code
  * point is first looked up among the multi-letter foldings, then dropped if it is a mark, then
  * mapped through the one-letter runs, and otherwise kept as it is. Those answers are worked out
- * once, on the first call of FoldedOf, for three ranges of code points and stored as strings, so
- * that TakeFolded can hand out views that outlive the call. Outside the ranges a character is
- * returned as it stands, except the byte-order mark, which folds to nothing.
+ * once, on the first call of FoldedOf, for a few ranges of code points, the last of which is the
+ * byte-order mark alone, and stored as strings, so that TakeFolded can hand out views that outlive
+ * the call. Outside the ranges a character is returned as it stands.
  */
 #include "base/fold.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -24,34 +25,12 @@
     const char* to;
 };
 
-/// Letters that fold to several or that stand alone, in the order of their code points: those of
-/// Windows-1252, some Latin ones beside them, and Arabic ones that are written for each other.
+/// Letters that fold to several, in the order of their code points. They win over kRuns, whose
+/// letters at these places only keep the places of the others.
 constexpr std::array kFoldings = {
-    Folding{0xC0, "a"},   Folding{0xC1, "a"},    Folding{0xC2, "a"},   Folding{0xC3, "a"},
-    Folding{0xC4, "a"},   Folding{0xC5, "a"},    Folding{0xC6, "ae"},  Folding{0xC7, "c"},
-    Folding{0xC8, "e"},   Folding{0xC9, "e"},    Folding{0xCA, "e"},   Folding{0xCB, "e"},
-    Folding{0xCC, "i"},   Folding{0xCD, "i"},    Folding{0xCE, "i"},   Folding{0xCF, "i"},
-    Folding{0xD0, "d"},   Folding{0xD1, "n"},    Folding{0xD2, "o"},   Folding{0xD3, "o"},
-    Folding{0xD4, "o"},   Folding{0xD5, "o"},    Folding{0xD6, "o"},   Folding{0xD8, "o"},
-    Folding{0xD9, "u"},   Folding{0xDA, "u"},    Folding{0xDB, "u"},   Folding{0xDC, "u"},
-    Folding{0xDD, "y"},   Folding{0xDE, "th"},   Folding{0xDF, "ss"},  Folding{0xE0, "a"},
-    Folding{0xE1, "a"},   Folding{0xE2, "a"},    Folding{0xE3, "a"},   Folding{0xE4, "a"},
-    Folding{0xE5, "a"},   Folding{0xE6, "ae"},   Folding{0xE7, "c"},   Folding{0xE8, "e"},
-    Folding{0xE9, "e"},   Folding{0xEA, "e"},    Folding{0xEB, "e"},   Folding{0xEC, "i"},
-    Folding{0xED, "i"},   Folding{0xEE, "i"},    Folding{0xEF, "i"},   Folding{0xF0, "d"},
-    Folding{0xF1, "n"},   Folding{0xF2, "o"},    Folding{0xF3, "o"},   Folding{0xF4, "o"},
-    Folding{0xF5, "o"},   Folding{0xF6, "o"},    Folding{0xF8, "o"},   Folding{0xF9, "u"},
-    Folding{0xFA, "u"},   Folding{0xFB, "u"},    Folding{0xFC, "u"},   Folding{0xFD, "y"},
-    Folding{0xFE, "th"},  Folding{0xFF, "y"},    Folding{0x132, "ij"}, Folding{0x133, "ij"},
-    Folding{0x149, "n"},  Folding{0x14A, "ng"},  Folding{0x14B, "ng"}, Folding{0x152, "oe"},
-    Folding{0x153, "oe"}, Folding{0x160, "s"},   Folding{0x161, "s"},  Folding{0x178, "y"},
-    Folding{0x17D, "z"},  Folding{0x17E, "z"},   Folding{0x192, "f"},  Folding{0x259, "e"},
-    Folding{0x2BB, "'"},  Folding{0x2BC, "'"},   Folding{0x2BE, "'"},  Folding{0x2BF, "'"},
-    Folding{0x3C2, "σ"},  Folding{0x622, "ا"},   Folding{0x623, "ا"},  Folding{0x624, "و"},
-    Folding{0x625, "ا"},  Folding{0x626, "ي"},   Folding{0x629, "ه"},  Folding{0x649, "ي"},
-    Folding{0x671, "ا"},  Folding{0x6A9, "ك"},   Folding{0x6BE, "ه"},  Folding{0x6C0, "ه"},
-    Folding{0x6C1, "ه"},  Folding{0x6C2, "ه"},   Folding{0x6C3, "ه"},  Folding{0x6CC, "ي"},
-    Folding{0x6D5, "ه"},  Folding{0x1E9E, "ss"}, Folding{0x2018, "'"}, Folding{0x2019, "'"},
+    Folding{0xC6, "ae"},  Folding{0xDE, "th"},  Folding{0xDF, "ss"},  Folding{0xE6, "ae"},
+    Folding{0xFE, "th"},  Folding{0x132, "ij"}, Folding{0x133, "ij"}, Folding{0x14A, "ng"},
+    Folding{0x14B, "ng"}, Folding{0x152, "oe"}, Folding{0x153, "oe"}, Folding{0x1E9E, "ss"},
 };
 
 /// What the letters from a code point on fold to, each to one; a letter may stand for itself.
@@ -62,16 +41,22 @@
     std::u32string_view letters;
 };
 
-/// Latin Extended-A, -B and Additional, Greek, Cyrillic and its supplement, Armenian.
+/// The accented Latin letters of Windows-1252, Latin Extended-A, -B and Additional, the small
+/// schwa, letters that look like apostrophes, Greek, Cyrillic and its supplement, Armenian, Arabic
+/// letters that are written for each other, and curved quotes.
 constexpr std::array kRuns = {
+    Run{0xC0, U"aaaaaaæceeeeiiiidnooooo×ouuuuyþßaaaaaaæceeeeiiiidnooooo÷ouuuuyþy"},
     Run{0x100,
-        U"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiĳĳjjkkkllllllllllnnnnnnŉŋŋooooooœœrrrrr"
+        U"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiĳĳjjkkkllllllllllnnnnnnnŋŋooooooœœrrrrr"
         U"r"
         U"ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"},
     Run{0x180,
         U"bbbbƅƅoccddddƍeeeffgɣƕiikklƛɯnnoooƣƣpprƨƨʃƪttttuuʊvyyzzʒƹƹƺƻƽƽƾƿǀǁǂǃǆǆǆǉǉǉǌǌǌaaiioo"
         U"uuuuuuuuuueaaaaǣǣggggkkooooǯǯjǳǳǳggƕƿnnaaǽǽooaaaaeeeeiiiioooorrrruuuussttȝȝhhnȡȣȣzzaaee"
         U"ooooooooyyȴȵȶȷȸȹacclⱦȿɀɂɂbuʌeejjɋɋrryy"},
+    Run{0x259, U"e"},
+    Run{0x2BB, U"''"},
+    Run{0x2BE, U"''"},
     Run{0x386,
         U"α·εηι΋ο΍υωιαβγδεζηθικλμνξοπρ΢στυφχψωιυ"
         U"αεηιυαβγδεζηθικλμνξοπρσστυφχψωιυουω"},
@@ -83,16 +68,28 @@
         U"ааааӕӕееәәәәжжззӡӡииииооөөөөээууууууччӷӷыыӻӻӽӽӿӿԁԁԃԃԅԅԇԇԉԉԋԋԍԍԏԏԑԑԓԓԕԕԗԗԙԙԛԛԝԝԟԟԡԡԣԣԥԥԧԧ"
         U"ԩԩԫԫԭԭԯԯ"},
     Run{0x531, U"աբգդեզէըթժիլխծկհձղճմյնշոչպջռսվտրցւփքօֆ"},
+    Run{0x622, U"ااواي"},
+    Run{0x629, U"ه"},
+    Run{0x649, U"ي"},
+    Run{0x671, U"ا"},
+    Run{0x6A9, U"ك"},
+    Run{0x6BE, U"ه"},
+    Run{0x6C0, U"هههه"},
+    Run{0x6CC, U"ي"},
+    Run{0x6D5, U"ه"},
     Run{0x1E00,
         U"aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmmmmmmnnnnnnnnooooooooppppr"
         U"rrrrrrrssssssssssttttttttuuuuuuuuuuvvvvwwwwwwwwwwxxxxyyzzzzzzhtwyẚsẜẝẞẟaaaaaaaaaaaaaaaaaa"
         U"aaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyyỻỻỽỽỿỿ"},
+    Run{0x2018, U"''"},
 };
 
 // A closed interval of code points: first and last both belong to it.
 struct Span {
     char32_t first;
     char32_t last;
+
+    bool Has(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
 };
 
 /// Marks that are accents and vowel points, the stroke that makes an Arabic word longer, and
@@ -106,9 +103,7 @@
 
 // A linear scan, which only runs while the FoldedRange tables are being built.
 bool IsMark(char32_t codePoint) {
-    return std::ranges::any_of(kMarks, [&](const Span& span) {
-        return codePoint >= span.first && codePoint <= span.last;
-    });
+    return std::ranges::any_of(kMarks, [&](const Span& span) { return span.Has(codePoint); });
 }
 
 char32_t InRun(char32_t codePoint) {
@@ -148,52 +143,43 @@
 }
 
 /// What characters fold to that follow each other.
-template <char32_t first, char32_t end>
 class FoldedRange {
 public:
-    // Builds one string per code point of the half-open range [first, end); a mark leaves its
-    // string empty.
-    FoldedRange() {
-        for (char32_t codePoint = first; codePoint < end; ++codePoint) {
-            AppendFolded(texts_.at(codePoint - first), codePoint);
-        }
-    }
-
-    static bool Has(char32_t codePoint) { return codePoint >= first && codePoint < end; }
-    std::string_view Of(char32_t codePoint) const { return texts_[codePoint - first]; }
+    // Builds one string per code point of span; a mark leaves its string empty.
+    explicit FoldedRange(Span span) : span_(span), texts_(span.last - span.first + 1) {
+        for (char32_t codePoint = span.first; codePoint <= span.last; ++codePoint) {
+            AppendFolded(texts_[codePoint - span.first], codePoint);
+        }
+    }
+
+    bool Has(char32_t codePoint) const { return span_.Has(codePoint); }
+    std::string_view Of(char32_t codePoint) const { return texts_[codePoint - span_.first]; }
 
 private:
-    std::array<std::string, end - first> texts_;
-};
-
-/// Nearly all that fold, in three ranges; other characters stay.
-struct FoldedRanges {
-    // shortOnes spans every code point that UTF-8 writes in two bytes.
-    FoldedRange<0x80, 0x800> shortOnes;
-    FoldedRange<0x1E00, 0x1F00> latin;
-    FoldedRange<0x2000, 0x2020> signs;
-};
-
-// Lies outside all three ranges, so FoldedOf drops it by hand.
-constexpr char32_t kMarkOfOrder = 0xFEFF;
+    Span span_;
+    // Sized once by the constructor, so that views into the strings stay valid.
+    std::vector<std::string> texts_;
+};
 
 /// character: one, which is beyond ASCII, or a byte that is no part of any.
 std::string_view FoldedOf(std::string_view character, char32_t codePoint) {
-    // Built once, on the first call. The static keeps 0x780 + 0x100 + 0x20 strings for the rest of
-    // the program, which is what lets the returned views outlive the call.
-    static const FoldedRanges ranges;
-    if (ranges.shortOnes.Has(codePoint)) {
-        return ranges.shortOnes.Of(codePoint);
-    }
-    if (ranges.latin.Has(codePoint)) {
-        return ranges.latin.Of(codePoint);
-    }
-    if (ranges.signs.Has(codePoint)) {
-        return ranges.signs.Of(codePoint);
+    // Built once, on the first call. The static keeps 0x780 + 0x100 + 0x20 + 1 strings for the
+    // rest of the program, which is what lets the returned views outlive the call. The first range
+    // spans every code point that UTF-8 writes in two bytes, the last one the byte-order mark.
+    static const std::array ranges = {
+        FoldedRange{Span{0x80, 0x7FF}},
+        FoldedRange{Span{0x1E00, 0x1EFF}},
+        FoldedRange{Span{0x2000, 0x201F}},
+        FoldedRange{Span{0xFEFF, 0xFEFF}},
+    };
+    for (const FoldedRange& range : ranges) {
+        if (range.Has(codePoint)) {
+            return range.Of(codePoint);
+        }
     }
     // character is a view into the caller's text, so an unfolded character lives as long as that
     // text.
-    return codePoint == kMarkOfOrder ? std::string_view() : character;
+    return character;
 }
 
 /// The small letters of ASCII, each at its code.
